The output conversion test compares the new figures by class name alone. Two paths that come back in the wrong order, or with the wrong starting point, still pass. For output as plain paths, the comparison should also show which engine path each figure came from, so that such mix-ups fail.

`figures()` turns a list into text by appending `getClassName()` for each object and opening composites in brackets. A plain path therefore always prints as `APath`, whatever its geometry is. The comment above the table says that order within the new figures stays the same at either end of the list, but the expected texts cannot check this among figures of the same class. If the two children of the first compound came back swapped, the text would still be `AComposite[APath APath]` and the row would pass. The same holds if the first and the fourth path changed places, or if one path were output twice and another lost.

I let `figures()` add the start x of a plain path in parentheses. The two rows with `asPaths` set to 1 then expect `APath(1)` to `APath(5)` in order. With the present lines, swapped children give `AComposite[APath APath]`, which matches. With the new lines they give `AComposite[APath(3) APath(2)]`, which differs from the expected `AComposite[APath(2) APath(3)]`, so the test fails and shows which paths moved.

Another way is to feed the new figures back through `TOF_Input` and compare engine entries. That would make a fault in the input converter look like a fault in the output, so I read the path's own geometry through `getHTOPath()` instead. `HTOPath` gives the start point directly. The cast to int drops decimals, which is harmless as long as the starts are whole and distinct.

Editable paths keep their bare class name, so the rows with `asPaths` set to 0 stay as they are. I compare the class name as well as the cast, because I have not checked how `AEditPath` relates to `APath`, and those rows must not depend on it. Composites are still opened by recursion, so their children get the start value too. The test should pin down both ends of the list, because the order has to hold whether the new figures go before or after the present one.

@@ -68,7 +68,8 @@
     return out;
 }
 
-// A list of figures as text: class names, a compound's children in brackets.
+// A list of figures as text: class names, a compound's children in brackets. A plain path also
+// shows where it starts: APath(x) for a path starting at x = x.
 std::string figures(const AObList& list)
 {
     std::string out;
@@ -79,6 +80,13 @@
         if (!out.empty())
             out += " ";
         out += o->getClassName().c_str();
+        // The start tells paths of one class apart, so a changed order or a mixed-up geometry
+        // shows in the text. As in entries(), it has to be a whole number. Editable paths keep the
+        // bare class name.
+        if (auto* p = dynamic_cast<APath*>(o); p && p->getClassName() == "APath") {
+            const double x = p->getHTOPath()->getStartPoint().x;
+            out += "(" + std::to_string(static_cast<int>(x)) + ")";
+        }
         // Only composites are opened. A plain group would print as its class name alone, which
         // would give away a group that was not taken apart.
         if (auto* c = dynamic_cast<AComposite*>(o))
@@ -296,10 +304,11 @@
     };
     // Three engine entries give four figures, because the group is not kept: its path and its
     // compound come out as top-level figures of their own. Order within the new figures stays the
-    // same at either end of the list.
+    // same at either end of the list: the engine's paths start at 1 to 5 in the order of the
+    // entries, and the plain paths have to show the same starts in the same order.
     const Case cases[] = {
-        {1, 1, 0, "old APath AComposite[APath APath] APath AComposite[APath]"},
-        {1, 0, 0, "APath AComposite[APath APath] APath AComposite[APath] old"},
+        {1, 1, 0, "old APath(1) AComposite[APath(2) APath(3)] APath(4) AComposite[APath(5)]"},
+        {1, 0, 0, "APath(1) AComposite[APath(2) APath(3)] APath(4) AComposite[APath(5)] old"},
         {0, 1, OF_CONTOUR_CUT,
          "old AEditPath AComposite[AEditPath AEditPath] AEditPath AComposite[AEditPath]"},
         {0, 0, OF_CONTOUR_CUT | OF_LOCKED,
